The tests of the debug side file merge leave room for wrong merges. The symbol records they feed in hold one item each, so a merge that patches just the first item would pass. A cut inside the last entry is tried at a single position. Type records are counted, but their bytes are not compared as a whole.

Please cover records with several items, including an unknown name beside a known one, every cut inside the last entry, and unchanged type records. Also check patched values without debug information, and stop picking entries by position.

The merge takes records the C compiler wrote and completes them with what only the assembler knows: the segment id and offset of a public, and the number of an external. The tests exercise this with a small unit whose symbol records each carry exactly one item. The unknown-name test does the same, because its public record holds just `_gone`.

One item per record is the weak spot. The record layout is a fixed length followed by any number of items, and `symbol_record` already accepts a list of them. A merge that patched the first item and then stopped would satisfy every present expectation, although a real C file with two functions would get a wrong address for the second one.

So I want a unit in which the names differ in every value that matters. I derive it from `kSource` by putting `_g` and a further 16 reserved bytes in front of `_f`, and by declaring a third external, `_more`. The function `_g` then starts at 0x10 and `_f` moves to 0x20. I get both offsets from reserved bytes alone, so the test does not depend on the length of any instruction.

In the records I list the items against source order: `_f` before `_g`, and `_more` before `_ext`. With the present input, one public item `_f` goes in with the placeholder 0x7777 as its index and comes out with the value 0x10. With the new input, `_f` must come out as 0x20 and `_g` as 0x10, both with the segment id of the module's own publics. A merge that skipped the second item would leave 0x7777 and the value 0 in `_g`, and the test would fail.

For the externals, `_more` must get 3 and `_ext` must get 2, which is their order among the EXTRN lines. I also make the source reference `_more` after `_ext`, so the expected number is the same whether externals are numbered by declaration or by first use. Each item has its own type index, 3 or 4, which shows that the patching leaves the compiler's part with the right item.

The unknown name deserves the same treatment. The present test shows that `_gone` loses its 0x1234 and becomes 0, with one `kInternal` message. I put `_f` behind it in the same record and expect 0x10 there. I also look at the separate module-level debug item for `_f`, because a single unresolvable name should not cost the debugger its neighbours. I expect the merge to continue past the unknown item, since it already writes that record out with zeros.

Looking items up by name needs care. A decoded `SymbolItem` holds a `string_view` into the record body, and `records_of` returns a fresh vector. An item taken straight from that temporary therefore has a dangling name once the statement ends. The present `gone` variable is in exactly that state and is harmless only because its name is not read. I let `item_named` point the name at the caller's text before it returns the item, which is simpler than a second item type that owns its string. A missing name is reported with `ADD_FAILURE`.

The cut test is the other large gap. It removes three bytes from the end, which lands inside the last record, and separately appends two bytes of a tag. It never tries a file that ends right after a whole tag, after the record type, or between the two length bytes. These are the boundaries where a reader most easily mistakes a cut for a clean end.

`read_side_entry` promises the same status wherever the file ends inside an entry, so I loop over every number of missing bytes instead of choosing a few more. By my count the last entry, the external `_ext`, takes 23 bytes: 4 for the tag and 19 for the record. That means 22 cuts and one clean ending, each a small in-process run, so the cost is modest. The loop takes the size from `side_entry_bytes`, so the count is not written into the test.

The clean ending matters as much as the cuts. With 3 bytes missing, the result is one `kReadError`, as today. With 22 missing, one byte of the tag is left and the expectation is the same. With all 23 gone, the file ends where an entry would start, so there must be no message at all. An empty side file is already accepted silently, so a missing external record alone should not provoke one.

In all these runs the entries before the cut must still arrive. `expect_unit_merged` states that once: two public records, the two type records, the locals a to d, and a given number of external records. When the last entry is cut, only the assembler's own external record remains. When damage follows a complete last entry, there are two. I keep the unfinished tag and the record of length 0 as such tails, and both now have to leave the whole unit in place rather than just produce the right message.

Type records are supposed to pass through untouched, so comparing their raw bytes is the natural check. It covers order, length field and checksum together. It also replaces the loop that only required a non-empty type body after the length-0 record, and it is stricter: exactly the two good records may appear. In the checksum test the damaged type record must come out with its wrong last byte intact, which the present dump comparison shows only through the word "bad" and the first four body bytes.

Some tests address entries as `entries[1]` and `entries[7]`, or insert at `begin() + 7`. Adding an entry to the unit would silently aim the damage at another record. `entry_with` finds the first entry of a tag instead. It selects the same entries as those positions do now, so the inputs of those tests stay the same.

Finally, the run without debug information counts the external and public records but does not look inside them. I add the number of `_ext` and the offset of `_f` there, because a linker needs both whether or not debug information was requested. I leave the other tests alone, as the block-line tests already cover repeated and skipped blocks. What still has to be confirmed by a run is the new multi-item unit, since its expectations rest on the record layout and not on an existing check.

@@ -3,6 +3,7 @@
 // file is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "asm_test_support.h"
@@ -83,6 +84,13 @@
     };
 }
 
+// The first entry with a tag that the entries are known to hold.
+std::vector<Entry>::iterator entry_with(std::vector<Entry>& entries, uint32_t tag)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.tag == tag; });
+}
+
 std::vector<uint8_t> side_file_bytes(const std::vector<Entry>& entries)
 {
     std::vector<uint8_t> bytes;
@@ -118,6 +126,14 @@
                 some.push_back(r);
         return some;
     }
+    std::vector<ObjectRecord> debug_records(uint8_t subtype) const
+    {
+        std::vector<ObjectRecord> some;
+        for (ObjectRecord& r : records_of(REC_DEBUG_ITEMS))
+            if (r.body().size() > 0 && r.body()[0] == subtype)
+                some.push_back(r);
+        return some;
+    }
     // The record types of the module up to its first content record.
     std::vector<uint8_t> header_types(std::size_t count) const
     {
@@ -152,6 +168,42 @@
             for (const SymbolItem& item : items_of(r))
                 names.emplace_back(item.name);
     return names;
+}
+
+// The first item of that name in the records. A decoded name views its record, and the records
+// are often a temporary, so the item returned views the caller's text instead.
+SymbolItem item_named(const std::vector<ObjectRecord>& records, const char* name)
+{
+    for (const ObjectRecord& r : records)
+        for (SymbolItem item : items_of(r))
+            if (item.name == name) {
+                item.name = name;
+                return item;
+            }
+    ADD_FAILURE() << "no item is named " << name;
+    return {};
+}
+
+using RawRecords = std::vector<std::vector<uint8_t>>;
+
+RawRecords raw_records(const std::vector<ObjectRecord>& records)
+{
+    RawRecords raw;
+    for (const ObjectRecord& r : records)
+        raw.push_back(r.raw);
+    return raw;
+}
+
+// The publics, types and blocks of unit_entries() are in the module, and `externals` records
+// of externals, the assembler's own included.
+void expect_unit_merged(const MergedUnit& unit, std::size_t externals)
+{
+    EXPECT_EQ(unit.records_of(REC_EXTERNAL_DEF).size(), externals);
+    EXPECT_EQ(unit.records_of(REC_PUBLIC_DEF).size(), 2u);
+    EXPECT_EQ(raw_records(unit.records_of(REC_TYPE_DEF)),
+              (RawRecords{type_record(0xFFFF), type_record(0xFFFE)}));
+    EXPECT_EQ(local_names(unit.records_of(REC_DEBUG_ITEMS)),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(Merge, CRecordsStandBehindTheAssemblersOwnWithWhatOnlyTheAssemblerKnows)
@@ -189,9 +241,50 @@
     SymbolItem module_f = items_of(items[0])[0];
     EXPECT_EQ(module_f.value, 0x10u);
     EXPECT_EQ(module_f.index, text_id);
+    // The types need nothing from the assembler: they arrive byte for byte, in file order.
+    EXPECT_EQ(raw_records(records_of(REC_TYPE_DEF)),
+              (RawRecords{type_record(0xFFFF), type_record(0xFFFE)}));
     // Blocks 10 to 12 are where their lines stand; block 13 has no line.
     EXPECT_EQ(local_names(items), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(test.messages.empty());
+}
+
+TEST_F(Merge, EveryItemOfARecordIsPatchedByItsOwnName)
+{
+    // A function _g at 10h, which moves _f to 20h, and a third EXTRN.
+    std::string source = kSource;
+    source.insert(source.find("PUBLIC "), "\tEXTRN\tDATA(_more)\n");
+    source.insert(source.find("_f:\n"), "_g:\n\tDB\t?\t16\n");
+    source.insert(source.find("@DEBUG_BLOCK 10\n"), "\tMOV\tR0,_more\n");
+
+    // The items stand against the order of the source.
+    const std::initializer_list<SymbolItem> functions = {{kPlaceholder, 0, 0, 3, "_f"},
+                                                         {kPlaceholder, 0, 0, 4, "_g"}};
+    std::vector<Entry> entries = unit_entries();
+    entry_with(entries, DEBUG_TAG_PUBLICS)->record = symbol_record(REC_PUBLIC_DEF, functions);
+    entry_with(entries, DEBUG_TAG_MODULE_ITEMS)->record =
+        symbol_record(REC_DEBUG_ITEMS, functions, DEBUG_PUBLICS);
+    entry_with(entries, DEBUG_TAG_EXTERNALS)->record = symbol_record(
+        REC_EXTERNAL_DEF, {{kPlaceholder, 1, 0, 3, "_more"}, {kPlaceholder, 1, 0, 4, "_ext"}});
+    ASSERT_EQ(assemble(side_file_bytes(entries), true, source.c_str()), 0) << test.dump();
+
+    uint16_t text_id = items_of(records_of(REC_PUBLIC_DEF)[0])[0].index;
+    for (const auto& records : {records_of(REC_PUBLIC_DEF), debug_records(DEBUG_PUBLICS)}) {
+        SymbolItem f = item_named(records, "_f");
+        EXPECT_EQ(f.index, text_id);
+        EXPECT_EQ(f.value, 0x20u);
+        EXPECT_EQ(f.type_index, 3);
+        SymbolItem g = item_named(records, "_g");
+        EXPECT_EQ(g.index, text_id);
+        EXPECT_EQ(g.value, 0x10u);
+        EXPECT_EQ(g.type_index, 4);
+    }
+    SymbolItem more = item_named(records_of(REC_EXTERNAL_DEF), "_more");
+    EXPECT_EQ(more.index, 3);
+    EXPECT_EQ(more.type_index, 3);
+    SymbolItem ext = item_named(records_of(REC_EXTERNAL_DEF), "_ext");
+    EXPECT_EQ(ext.index, 2);
+    EXPECT_EQ(ext.type_index, 4);
 }
 
 TEST_F(Merge, BlockRecordsLandBetweenTheCodeOfTheirLines)
@@ -215,6 +308,9 @@
     EXPECT_TRUE(records_of(REC_TYPE_DEF).empty());
     for (const ObjectRecord& r : records_of(REC_DEBUG_ITEMS))
         EXPECT_EQ(r.body()[0], DEBUG_LINES);
+    // A linker needs the patched fields with or without debug information.
+    EXPECT_EQ(item_named(records_of(REC_EXTERNAL_DEF), "_ext").index, 2);
+    EXPECT_EQ(item_named(records_of(REC_PUBLIC_DEF), "_f").value, 0x10u);
     EXPECT_EQ(records_of(REC_EXTERNAL_DEF).size(), 2u);
     EXPECT_EQ(records_of(REC_PUBLIC_DEF).size(), 2u);
 }
@@ -230,30 +326,47 @@
 
 TEST_F(Merge, CutSideFileReportsOnceAndKeepsWhatCameBefore)
 {
-    std::vector<uint8_t> bytes = side_file_bytes(unit_entries());
-    // Cut inside the last record (the externals): every operation meets the cut.
-    bytes.erase(bytes.end() - 3, bytes.end());
-    assemble(bytes);
-    EXPECT_EQ(numbers(), std::vector<int>{msg::kReadError});
-    EXPECT_EQ(records_of(REC_EXTERNAL_DEF).size(), 1u);
-    EXPECT_EQ(records_of(REC_PUBLIC_DEF).size(), 2u);
-    EXPECT_EQ(local_names(records_of(REC_DEBUG_ITEMS)), (std::vector<std::string>{"a", "b", "c", "d"}));
-
-    // A file that ends inside a tag is cut too.
-    MergedUnit tag_cut;
-    std::vector<uint8_t> short_tag = side_file_bytes(unit_entries());
-    short_tag.insert(short_tag.end(), {4, 0});
-    tag_cut.assemble(short_tag);
-    EXPECT_EQ(tag_cut.numbers(), std::vector<int>{msg::kReadError});
-
-    // A record of length 0 has no checksum: damage, never copied into the object.
-    MergedUnit empty_record;
-    std::vector<uint8_t> zero_length = side_file_bytes(unit_entries());
-    zero_length.insert(zero_length.end(), {4, 0, 0, 0, REC_TYPE_DEF, 0, 0});
-    empty_record.assemble(zero_length);
-    EXPECT_EQ(empty_record.numbers(), std::vector<int>{msg::kReadError});
-    for (const ObjectRecord& r : empty_record.records_of(REC_TYPE_DEF))
-        EXPECT_GT(r.body().size(), 0u);
+    const std::vector<Entry> entries = unit_entries();
+    const std::vector<uint8_t> whole = side_file_bytes(entries);
+    const std::size_t last_entry =
+        side_entry_bytes(entries.back().tag, entries.back().record).size();
+    // Cut at every place of the last entry (the externals), from its checksum back into its
+    // tag: every operation meets the cut.
+    for (std::size_t missing = 1; missing <= last_entry; ++missing) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(whole.size() - missing);
+        MergedUnit one;
+        one.assemble(bytes);
+        // Without the whole entry the file ends where one would start: that is no damage.
+        std::vector<int> expected;
+        if (missing < last_entry)
+            expected.push_back(msg::kReadError);
+        EXPECT_EQ(one.numbers(), expected);
+        expect_unit_merged(one, 1);
+    }
+}
+
+TEST_F(Merge, DamageBehindTheLastEntryReportsOnceAndKeepsTheWholeUnit)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> tail;
+    } kCases[] = {
+        // A file that ends inside a tag is cut too.
+        {"half a tag", {4, 0}},
+        // A record of length 0 has no checksum: damage, never copied into the object.
+        {"record of length 0", {4, 0, 0, 0, REC_TYPE_DEF, 0, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = side_file_bytes(unit_entries());
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        MergedUnit one;
+        one.assemble(bytes);
+        EXPECT_EQ(one.numbers(), std::vector<int>{msg::kReadError});
+        expect_unit_merged(one, 2);
+    }
 }
 
 TEST_F(Merge, DamagedRecordsAreRefusedInsteadOfOverrunningTheirBounds)
@@ -275,7 +388,7 @@
         SCOPED_TRACE(c.what);
         MergedUnit one;
         std::vector<Entry> entries = unit_entries();
-        entries.insert(entries.begin() + 7, Entry{DEBUG_TAG_EXTERNALS, c.record});
+        entries.insert(entry_with(entries, DEBUG_TAG_PUBLICS), Entry{DEBUG_TAG_EXTERNALS, c.record});
         one.assemble(side_file_bytes(entries));
         EXPECT_EQ(one.numbers(), std::vector<int>{msg::kReadError});
         // The assembler's own externals are there; nothing of the damaged record is.
@@ -290,11 +403,15 @@
 TEST_F(Merge, WrongChecksumIsReportedAndTheRecordCopiedAllTheSame)
 {
     std::vector<Entry> entries = unit_entries();
-    entries[1].record.back() ^= 0x55;   // a type record: copied unchanged, still wrong
-    entries[7].record.back() ^= 0x55;   // the publics: patched, so their checksum is made anew
+    auto type = entry_with(entries, DEBUG_TAG_TYPES);
+    type->record.back() ^= 0x55;        // copied unchanged, still wrong
+    auto publics = entry_with(entries, DEBUG_TAG_PUBLICS);
+    publics->record.back() ^= 0x55;     // patched, so their checksum is made anew
     assemble(side_file_bytes(entries));
     // Both are found while the header is written, on one line, which reports once.
     EXPECT_EQ(numbers(), std::vector<int>{msg::kWrongChecksum});
+    EXPECT_EQ(raw_records(records_of(REC_TYPE_DEF)),
+              (RawRecords{type->record, type_record(0xFFFE)}));
     std::string dump = test.dump();
     EXPECT_NE(dump.find("20 TYPE_DEF length 13 checksum bad\n  09 06 FF FF"), std::string::npos) << dump;
     EXPECT_NE(dump.find("16 PUBLIC_DEF length 14 checksum OK\n  public \"_f\" segment 1 space CODE value 00000010"),
@@ -304,10 +421,14 @@
 TEST_F(Merge, UnknownNameIsReportedAndPatchedAsZero)
 {
     std::vector<Entry> entries = unit_entries();
-    entries[7].record = symbol_record(REC_PUBLIC_DEF, {{kPlaceholder, 0, 0x1234, 0, "_gone"}});
+    entry_with(entries, DEBUG_TAG_PUBLICS)->record = symbol_record(
+        REC_PUBLIC_DEF, {{kPlaceholder, 0, 0x1234, 0, "_gone"}, {kPlaceholder, 0, 0, 0xFFFD, "_f"}});
     assemble(side_file_bytes(entries));
     EXPECT_EQ(numbers(), std::vector<int>{msg::kInternal});
-    SymbolItem gone = items_of(records_of(REC_PUBLIC_DEF)[1])[0];
+    // The known name behind it, and the records after it, are patched all the same.
+    EXPECT_EQ(item_named(records_of(REC_PUBLIC_DEF), "_f").value, 0x10u);
+    EXPECT_EQ(item_named(debug_records(DEBUG_PUBLICS), "_f").value, 0x10u);
+    SymbolItem gone = item_named(records_of(REC_PUBLIC_DEF), "_gone");
     EXPECT_EQ(gone.index, 0);
     EXPECT_EQ(gone.value, 0u);
 }
